A bulk hand-over to the running program is a hot path, and its tests would miss a speed-up that breaks it. The existing bulk check looks only at the batch's size and last path, so reordered paths pass. A great many names sent through OpenPaths are not covered at all. Pin both down, so the path can be tuned safely, without changing the program.

The hot path here is a later start that hands a great many files to the running program. Its declaration says that the paths are looked at off the GUI thread, and that OpenPaths also reads them out of the message there, because large lists take the toolkit a while. Anyone who makes this faster will probably split the work, batch it or change how names are converted. Such changes typically lose order, drop a neighbour or damage a name, so the tests should catch exactly that.

The present bulk check asserts one batch, compares its size with kPaths and compares only back() with the last expected path. Suppose the batch arrives with "/tmp/gw-nothing-here/1.jpg" and "/tmp/gw-nothing-here/2.jpg" swapped. The size is still kPaths and the last element is still right, so the check passes. When each index is compared with its own path, the same batch fails at index 1, and the message names that index. The comparison at index kPaths - 1 is the old back() check, so nothing is lost by folding it into the loop. The size check has to become an ASSERT_EQ, because the loop must not index past the end of a short batch.

The second gap is OpenPaths itself. It takes names as bytes and has its own way of reading them out of the message, so a bulk check that goes in through Open probably says nothing about that step. I send 20000 names from a separate peer connection instead of calling the slot directly. A locally built message has not been marshalled, so a direct call might not exercise the real reading. I also prefer the peer to handOverBeforeStart, since the test then controls the single message that goes out and can check its reply.

Each name holds the byte 0xe9 before its number, which is not valid UTF-8 there, so a shortcut through a Unicode string would damage it. One relative name, "relative.jpg", sits in the middle, after the name with index 10000. The running program drops relative paths, so the batch should hold 20000 entries, with the name numbered 10001 at index 10001. If the relative name slipped through, the size would be 20001 and the test would stop there. The reply is asserted before the test waits for the batch, so a refused call fails at once and does not sit out the wait for a batch that never comes.

I leave two things out. A time limit would depend on the machine and fail on a busy one. I also do not assert that the reply arrives before the batch: the paths are handled on another thread, so a peer in the same process has no dependable order to observe. What the test pins is a successful reply, one batch, every name in place and no activation. The program itself is untouched, and the extra cost is a second large list and a plain loop of string comparisons in each test.

@@ -108,12 +108,41 @@
     EXPECT_TRUE(runUntil([&] { return !opened.empty(); }));
     setLogOutputPath("");
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front().size(), size_t(kPaths));
-    EXPECT_EQ(opened.front().back(), "/tmp/gw-nothing-here/" + std::to_string(kPaths - 1) + ".jpg");
+    ASSERT_EQ(opened.front().size(), size_t(kPaths));
+    for (int i = 0; i < kPaths; ++i)  // each in the caller's place
+        ASSERT_EQ(opened.front()[size_t(i)], "/tmp/gw-nothing-here/" + std::to_string(i) + ".jpg") << i;
     QFile log(QString::fromStdString(logPath));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
     EXPECT_LE(text.count('\n'), 2) << text.left(2000).toStdString();  // the hand-over, the relative path
+}
+
+// A great many names sent as bytes in one OpenPaths call reach the window in one batch, each
+// as its bytes and in the caller's order; a relative one among them leaves no gap.
+TEST_F(AppInstanceOnTheBus, AHugeOpenPathsReachesTheWindowInOneBatchInOrder) {
+    QDBusConnection peer = QDBusConnection::connectToBus(uitest::SessionBus::address(), QStringLiteral("gw-huge-peer"));
+    ASSERT_TRUE(peer.isConnected());
+    constexpr int kPaths = 20000;
+    std::vector<std::string> expected;
+    QList<QByteArray> names;
+    for (int i = 0; i < kPaths; ++i) {
+        expected.push_back("/tmp/gw-nothing-here/\xe9" + std::to_string(i) + ".jpg");  // not UTF-8
+        names << QByteArray::fromStdString(expected.back());
+        if (i == kPaths / 2) names << QByteArray("relative.jpg");
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kGWAppInstanceBusName, kGWAppInstancePath,
+                                                       kGWAppInstanceInterface, QStringLiteral("OpenPaths"));
+    call.setArguments({QVariant::fromValue(names)});
+    QDBusPendingCall pending = peer.asyncCall(call);
+    EXPECT_TRUE(runUntil([&] { return pending.isFinished(); }));
+    const QDBusMessage reply = pending.reply();
+    QDBusConnection::disconnectFromBus(QStringLiteral("gw-huge-peer"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(runUntil([&] { return !opened.empty(); }));
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.front().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(opened.front()[i], expected[i]) << i;
+    EXPECT_EQ(activated, 0);
 }
 
 // OpenPaths reads its paths out of the message itself: a peer still sees it described with
